When a threadgroup fails at a `threadgroup_barrier`, the error text is too thin to debug from. It names at most two waiting places by line, so two barrier calls on one line look identical. It gives only a count of the threads that returned, and when the waiting threads disagree it leaves the returned ones out altogether. The text should also say which threads wait at which call, down to the column, and which threads returned and where they last waited. Long thread lists may be shortened. The present wording should stay at the start of the text, and barriers that succeed should not become noticeably slower.

`release_barrier` judges a barrier once every fiber has either stopped or returned. It walks `threads_`, counts the ones in `State::Finished`, and compares the site of each remaining thread with the site of the previous waiter. It can fail in two ways: the waiters stand at different calls, or they agree on one call but some threads have already returned. Both failures produce one sentence, and that sentence is all a kernel author gets.

The sentence loses information that the scheduler holds at that moment. For a mismatch, the loop returns at the first thread whose site differs, so a third barrier call is never mentioned, and neither is any thread that has finished. For a missing thread, the text says how many returned but not which ones. In a kernel that branches on the thread index, the indices are usually what points to the wrong condition.

There is also a case where the present text misleads. `same_site` compares the column as well as the line, but `describe` prints only the file name and the line. Take four threads, with 0 and 2 waiting at column 9 of line 10 in `k.metal`, and 1 and 3 waiting at column 40 of the same line. The present text ends with `(k.metal:10 and k.metal:10)`, which claims two different calls and then shows the same place twice.

The remedy is to keep the existing sentence and follow it with an account of the threads, grouped by place. For those four threads the text continues with `; threads 0, 2 waiting at k.metal:10:9; threads 1, 3 waiting at k.metal:10:40`. The columns now tell the calls apart, and the indices show that the split is between even and odd threads.

The returned threads deserve the same treatment, and the data is already there. When a fiber finishes, `run` changes only `state`, so `site` still holds the place of that thread's last wait. That place is very helpful, because a thread that left a loop one iteration early has its last wait inside that loop. I rely on `site` being written only when a thread starts to wait, which is probably so but should be confirmed in the two wait functions. A comment beside the assignment of `State::Finished` should record that the site is kept on purpose, so that nobody clears it later as tidying.

A second example is a group of eight threads, where 0 to 3 wait at `k.metal:12:5` and 4 to 7 returned after a barrier at `k.metal:9:5`. Today the text is `threadgroup_barrier at k.metal:12 is not reached by every thread: 4 of 8 threads returned while the others wait`. With the change the same words come first, followed by `; threads 0-3 waiting at k.metal:12:5; threads 4-7 returned after last waiting at k.metal:9:5`.

I considered simply adding the column to `describe`, which is a much smaller change. It would fix the case of two calls on one line, but it would alter the wording at the start of both messages and still say nothing about the indices. A test or a tool may well search for the present sentence. I therefore leave `describe` as it is and put the column into a separate helper, `describe_call`, which only the added part uses.

Cost matters here, because `release_barrier` runs at every barrier of every threadgroup, and the fibers exist precisely to keep barriers cheap. Building vectors of indices on each call would add allocations to the successful path. So the first loop stays a plain scan that keeps one pointer, one counter and one flag, `together`. If every thread waits at one site, all of them go into `runnable_` and the function returns. The lists are built in a second pass over `threads_`, which happens only after the barrier has failed.

The scan no longer stops at the first mismatch, but this does not change which sites the opening sentence names. The groups are created in order of thread index. The first waiting group therefore carries the site of the first waiter, and the second carries the first site that differs from it, which is the pair that the early return reports today. A mismatch also still takes precedence over returned threads, because the text is chosen by `together` and not by the `finished` count.

A thread that returns without ever waiting needs its own wording. Its `SyncSite` is value-initialised, so `file` is null and `line` is 0. Passing that to `describe` would hand a null pointer to `std::strrchr`, so the report checks `site.file` first and writes `returned without waiting`. Grouping is safe as well: two such sites have equal null pointers, and a site from a real call has a line of at least 1, so `same_site` gives its answer before it reaches `std::strcmp`. That reasoning is easy to miss, so it belongs in the comment above `same_site`.

The size of the text needs a bound. Consecutive indices collapse into a range, which suits the common split into a lower and an upper half, but an even and odd split has no consecutive indices at all. With 64 threads of which the odd ones return, the waiting list would have 32 separate entries. I stop after eight ranges and give the number of threads left, so that list reads `threads 0, 2, 4, 6, 8, 10, 12, 14 and 24 more`. Eight entries are enough to recognise a pattern, and the remaining number still shows how large the group is.

The wording should read correctly for one thread and for several. `list_threads` chooses between `thread` and `threads`, and the phrases after it use `waiting` and `returned`, which do not change with the number. I keep everything on one line with semicolons, because the caller probably puts the text inside a larger message, where line breaks could look out of place.

For callers, only the failure text changes, and it only grows at its end. `dispatch_runner.cpp` calls `run` with the same arguments and still receives an optional string that is empty on success. Anything that compares the whole failure text for equality would notice the longer form, so existing tests should be checked for that. The helpers stay in the unnamed namespace and work on `SyncSite` and plain indices, because `Thread` is a private type of the class and a free function there cannot name it.

Tests should pin down both opening sentences unchanged, then the added part for a few shapes: a split into halves that gives two ranges, two barrier calls on one line that differ only in the column, and a mismatch in which some threads have also returned. A single thread that returns at once should give `thread 0 returned without waiting` when the others reach a barrier. An alternating split wide enough to pass eight ranges should show the shortened list. Running one failing kernel with two seeds should give the same text when the waits do not depend on the order of execution, because the groups follow the thread index and not the shuffled order.

@@ -4,12 +4,17 @@
  * scheduler through a thread-local pointer that run sets; they record why the fiber waits and
  * yield. Simdgroup exchanges are settled first, and a barrier is judged only when none is left.
  * All of this happens on one host thread, so the shared vectors need no lock.
+ *
+ * The error text of a failed barrier ends with the threads grouped by where they wait, or by
+ * where they last waited before they returned.
  */
 #include "backends/metal/emulated/threadgroup_scheduler.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavix::mtl::emu {
 
@@ -20,7 +25,8 @@
 thread_local ThreadgroupScheduler* t_scheduler = nullptr;
 
 // Equal file names may sit at different addresses, so the text is compared when the pointers
-// differ.
+// differ. A thread that never waited has a null file; its line 0 matches no real call, so the null
+// never reaches strcmp.
 bool same_site(const SyncSite& a, const SyncSite& b) {
     return a.line == b.line && a.column == b.column && (a.file == b.file || std::strcmp(a.file, b.file) == 0);
 }
@@ -29,6 +35,47 @@
     const char* file = site.file;
     if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
     return std::string(file) + ":" + std::to_string(site.line);
+}
+
+// With the column, which tells two calls on one line apart.
+std::string describe_call(const SyncSite& site) {
+    return describe(site) + ":" + std::to_string(site.column);
+}
+
+// Threads that wait at one call, or that returned after waiting there last. The indices ascend.
+struct SiteGroup {
+    SyncSite site;
+    std::vector<uint32_t> threads;
+};
+
+void add_thread(std::vector<SiteGroup>& groups, const SyncSite& site, uint32_t index) {
+    for (SiteGroup& group : groups) {
+        if (same_site(group.site, site)) {
+            group.threads.push_back(index);
+            return;
+        }
+    }
+    groups.push_back({site, {index}});
+}
+
+// When every other thread takes a branch no two indices are neighbours, so the list needs an end.
+constexpr unsigned kMaxRanges = 8;
+
+// Gives "thread 5" or "threads 0-3, 7". Past kMaxRanges ranges only the number of threads left is
+// told, as in "threads 0, 2, 4, 6, 8, 10, 12, 14 and 24 more".
+std::string list_threads(const std::vector<uint32_t>& threads) {
+    std::string text = threads.size() == 1 ? "thread " : "threads ";
+    size_t next = 0;
+    for (unsigned range = 0; next < threads.size(); ++range) {
+        if (range == kMaxRanges) return text + " and " + std::to_string(threads.size() - next) + " more";
+        size_t last = next;
+        while (last + 1 < threads.size() && threads[last + 1] == threads[last] + 1) ++last;
+        if (range > 0) text += ", ";
+        text += std::to_string(threads[next]);
+        if (last > next) text += "-" + std::to_string(threads[last]);
+        next = last + 1;
+    }
+    return text;
 }
 
 // A xorshift generator with a multiplied output. A state of zero would stay zero for good, so it
@@ -98,6 +145,8 @@
         }
         for (uint32_t index : runnable_) threads_[index].state = State::Runnable;
         fibers_.run_in_order(runnable_.data(), runnable_.size());
+        // Only the state changes: the site of the last wait is kept for the text of a failed
+        // barrier.
         for (uint32_t index : runnable_)
             if (fibers_.finished(index)) threads_[index].state = State::Finished;
         runnable_.clear();
@@ -145,28 +194,49 @@
 
 std::optional<std::string> ThreadgroupScheduler::release_barrier() {
     const Thread* waiting = nullptr;
-    uint32_t waiters = 0, finished = 0;
+    uint32_t finished = 0;
+    bool together = true;
     for (const Thread& t : threads_) {
         if (t.state == State::Finished) {
             ++finished;
             continue;
         }
-        if (waiting && !same_site(t.site, waiting->site)) {
-            return "threads of one threadgroup wait at different threadgroup_barrier calls (" +
-                   describe(waiting->site) + " and " + describe(t.site) + ")";
-        }
-        waiting = &t;
-        ++waiters;
+        if (!waiting) waiting = &t;
+        together = together && same_site(t.site, waiting->site);
     }
     // Everyone has returned; runnable_ stays empty, which ends run without an error.
-    if (waiters == 0) return std::nullopt;
-    if (finished > 0) {
-        return "threadgroup_barrier at " + describe(waiting->site) + " is not reached by every thread: " +
+    if (!waiting) return std::nullopt;
+    if (together && finished == 0) {
+        for (uint32_t i = 0; i < threads_.size(); ++i) runnable_.push_back(i);
+        return std::nullopt;
+    }
+
+    // Only a failure gets this far, so a barrier that everyone reaches never pays for the lists.
+    std::vector<SiteGroup> waiters, returned;
+    for (uint32_t i = 0; i < threads_.size(); ++i) {
+        const Thread& t = threads_[i];
+        add_thread(t.state == State::Finished ? returned : waiters, t.site, i);
+    }
+    std::string text;
+    if (!together) {
+        text = "threads of one threadgroup wait at different threadgroup_barrier calls (" +
+               describe(waiters[0].site) + " and " + describe(waiters[1].site) + ")";
+    } else {
+        text = "threadgroup_barrier at " + describe(waiting->site) + " is not reached by every thread: " +
                std::to_string(finished) + " of " + std::to_string(threads_.size()) +
                " threads returned while the others wait";
     }
-    for (uint32_t i = 0; i < threads_.size(); ++i) runnable_.push_back(i);
-    return std::nullopt;
+    for (const SiteGroup& group : waiters)
+        text += "; " + list_threads(group.threads) + " waiting at " + describe_call(group.site);
+    for (const SiteGroup& group : returned) {
+        text += "; " + list_threads(group.threads);
+        // The last wait may have been at a simdgroup function as well as at a barrier.
+        if (group.site.file)
+            text += " returned after last waiting at " + describe_call(group.site);
+        else
+            text += " returned without waiting";
+    }
+    return text;
 }
 
 } // namespace tavix::mtl::emu
